The log window tests leave out the ordinary case, a tool that keeps posting from its own thread while its window is on screen. Please cover it: such texts should appear in order after those sent before showing, and the window should stay open when the tool ends.

Also cover two tools running at once when one window is closed. The other window must still receive its complete text, and both tools must run to their end.

Finally, the tests should confirm that a channel is open before its window closes, and closed after Escape or the Close button.

A log window exists to be watched while a tool works, so the most important situation is a worker thread that posts while the GUI thread handles events. The header of `CDuplicatesDlg` promises that texts appear in the order sent, that the window stays open after the tool has finished, and that texts sent after closing are dropped without stopping the tool. I want cases in which the sender and the event loop are really active at the same time, because ordering mistakes would show up there.

The checks on closing also have a smaller weakness. The Escape and Close button case only looks at `window.isNull()`, so it proves that the window is gone but says nothing about the channel that the tool still holds. In the case that closes a window after posting "first", nothing establishes that the channel is open just before `window->close()`. A channel that was closed from the start would therefore fit a later expectation that it is closed.

Two cases need the same sender, so I start with a small helper, `StartTool`. It returns a `std::thread` that posts `kToolLines` numbered lines, each ending in `\r\n`, and then a final text without a line end. Its counterpart `ToolTexts` builds what the window should show, with `\n` in place of `\r\n`. Keeping the two next to each other makes the expectation easy to compare with the input. The helper takes the channel as a `std::shared_ptr` by value, so the thread keeps the channel alive even after the window is destroyed.

With the name "shown" and 200 lines, the thread posts "shown 0\r\n" up to "shown 199\r\n", and then "shown done". If "before\r\n" is posted ahead of `Show`, the expected result is "before\n", then "shown 0\n" up to "shown 199\n", and "shown done" at the end. Comparing the whole string catches a lost, repeated or swapped line. A check on the ending alone would accept all three, so I use the ending only to decide when to stop waiting.

The order of waiting and joining matters. If I joined the thread first, all its texts would already be queued before the event loop ran, and the overlap I want would disappear. If I asserted directly on the wait, a timeout would leave the function while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. I therefore store the result of `WaitFor` in `arrived`, join the thread, and only then check the result. `EXPECT_TRUE` is better than `ASSERT_TRUE` at that point, because the window is still closed after a failure and the text comparison still shows what arrived.

Once the tool has been joined, I check that the window is visible and that the channel is open. These two expectations pin down that the end of a tool does not end its window. They are cheap here, since the thread has certainly finished and nothing has closed the window yet.

The second case runs two tools with a window each. One window is closed right after both threads start, and its deferred deletion is carried out at once, so its tool may well still be posting when the window is destroyed. The timing is not fixed: on a fast machine that thread could already be done. The expectations hold either way, because they are the same whether the texts are sent before or after closing. The other window must end up with exactly `ToolTexts("kept")`, which rules out both missing lines and lines from the tool named "closed".

Closing while another thread posts is safe by the design of `CLogChannel`: its sink is called with the lock held and does not wait for the window, and `Close` may be called from any thread. I do not expect a particular number of texts to reach the closed window, since that depends on scheduling. What I can require is that the window is gone, that its channel is closed, and that `closedTool.join()` returns, which shows that the tool ran to its end.

For Escape and the Close button I copy the channel's shared pointer before the key press or click, because `window` can no longer be dereferenced afterwards. After the deferred deletion, `channel->IsOpen()` must be false in both passes of the loop, and I attach the same "Escape" or "Close" message so that a failure names the way of closing. At present, a window that disappeared on Escape but left its channel open would satisfy the `isNull` check. With the additional expectation that situation fails.

I considered making the sender slower with short sleeps to force more overlap, but that would lengthen the run and still guarantee nothing about scheduling. A few hundred short texts are enough to make overlap likely, and they keep the repeated calls to `Text()` during the wait inexpensive. I also leave `PostProgress` alone, because these cases are about the texts and their order. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the window and its channel.

@@ -3,12 +3,33 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ToolsTestSupport.h"
 
 namespace fh::test {
 namespace {
+
+constexpr int kToolLines = 200;
+
+// A tool's thread that posts numbered lines under the given name, then "<name> done".
+std::thread StartTool(std::shared_ptr<CLogChannel> channel, std::string name) {
+    return std::thread([channel = std::move(channel), name = std::move(name)] {
+        for (int i = 0; i < kToolLines; ++i)
+            channel->PostLogText(name + " " + std::to_string(i) + "\r\n");
+        channel->PostLogText(name + " done");
+    });
+}
+
+// What a window shows once it has all the texts of such a tool.
+QString ToolTexts(const QString& name) {
+    QString texts;
+    for (int i = 0; i < kToolLines; ++i) texts += QString("%1 %2\n").arg(name).arg(i);
+    return texts + name + " done";
+}
 
 // Checks that texts posted through a window's channel reach that window in posting order, from the
 // test's thread or another. Posted texts show up once the event loop runs, hence the waits before
@@ -38,11 +59,31 @@
     window->close();
 }
 
+TEST(LogWindowTest, TextsSentWhileShownFollowThoseSentBefore) {
+    auto* window = new CDuplicatesDlg;
+    const auto channel = window->Channel();
+    channel->PostLogText("before\r\n");
+    window->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    std::thread tool = StartTool(channel, "shown");
+    // The event loop runs while the tool posts; the thread is joined before any check.
+    const bool arrived = WaitFor([&] { return window->Text().endsWith("done"); });
+    tool.join();
+    EXPECT_TRUE(arrived);
+    const QString expected = "before\n" + ToolTexts("shown");
+    EXPECT_EQ(window->Text(), expected);
+    // The end of the tool does not end the window.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(channel->IsOpen());
+    window->close();
+}
+
 TEST(LogWindowTest, ClosedWindowDropsTextsWithoutStoppingTheTool) {
     QPointer<CDuplicatesDlg> window = new CDuplicatesDlg;
     window->Show();
     const auto channel = window->Channel();
     channel->PostLogText("first\r\n");
+    EXPECT_TRUE(channel->IsOpen());
     // The close box ends the window like Close.
     window->close();
     // Carries out the pending deletion now, so that the QPointer can be checked at once.
@@ -63,12 +104,14 @@
         QPointer<CDuplicatesDlg> window = new CDuplicatesDlg;
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const auto channel = window->Channel();
         if (escape)
             QTest::keyClick(window, Qt::Key_Escape);
         else
             QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << (escape ? "Escape" : "Close");
+        EXPECT_FALSE(channel->IsOpen()) << (escape ? "Escape" : "Close");
     }
 }
 
@@ -89,5 +132,27 @@
     EXPECT_TRUE(LogWindows().empty());
 }
 
+TEST(LogWindowTest, ClosingOneWindowLeavesTheOtherReceiving) {
+    QPointer<CDuplicatesDlg> closed = new CDuplicatesDlg;
+    auto* kept = new CDuplicatesDlg;
+    closed->Show();
+    kept->Show();
+    const auto closedChannel = closed->Channel();
+    std::thread closedTool = StartTool(closedChannel, "closed");
+    std::thread keptTool = StartTool(kept->Channel(), "kept");
+    // The window goes while its tool may still be posting.
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool arrived = WaitFor([&] { return kept->Text().endsWith("done"); });
+    // Both tools come to their end, with or without a window.
+    closedTool.join();
+    keptTool.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(kept->Text(), ToolTexts("kept"));
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(closedChannel->IsOpen());
+    kept->close();
+}
+
 }  // namespace
 }  // namespace fh::test
